The backup and reload tests never cover a drive that holds a Provider.kel. The list of names they expect always leaves that file out, although it is one of the names that the program copies. If the program dropped or misplaced the file, nobody would notice until the file was needed.

Please cover a backup with a Provider.kel present, a later backup after it has changed, a reload over a changed one, a reload from a backup that lacks one, and a reload into a missing data folder. The ordinary backup and reload should also show that no Provider.kel appears from nowhere.

The expected names for these tests come from ExistingNames(), which walks kBackupFileNames and drops "Provider.kel" unconditionally. That is right for a drive that MakeData has filled, because the provider table lives in Provider.dat and its key files. It also means that a test comparing outcome.copied with ExistingNames() can only describe a drive without a Provider.kel.

The program does treat that name as real. kBackupFileNames has nineteen entries, "Provider.kel" stands between "Patient.kel" and "Referring.kel", and the header says that the file is kept should one exist. This is a promise about a user's data, and it is the one name in the list that the expected results can never contain. If the name were lost from the copying code, a comparison with today's ExistingNames() would still succeed.

The values make this concrete. ExistingNames() gives eighteen names today. On a drive that does hold a Provider.kel, a correct backup answers with nineteen, so comparing the outcome with the present helper would fail although the program is right. With a parameter that says the file is there, ExistingNames(true) gives all nineteen in copy order and ExistingNames() still gives the same eighteen.

I make it a defaulted bool parameter so that existing calls keep their meaning. One alternative is to let the helper look into the data folder and include the name when the file exists. I reject that because the expectation would then depend on the state of the drive: a reload that wrongly created or removed the file would shift the expected list along with the result. The test should say which case it sets up.

The tests also need a way to put such a file in place. MakeData makes none, and no File declaration for it is known to me, so writing records into it through the file statements is not an option. Copying one of the finished data files under the name Provider.kel is simple and gives a genuine database that the sqlite3 shell can check. A few bytes of plain text would be shorter, but the copying code may probably open .kel files in its own way, and a real file keeps the test clear of that question.

MakeProviderKel therefore takes the name of the data file whose contents it borrows, and it overwrites an earlier Provider.kel. That lets one test hold two different versions in turn: first the contents of Patient.kel, then those of Item.kel. If the copy fails, std::filesystem throws and the test fails at once, which suits a setup step.

One trap is the record count. ShellRecordCount derives the table from the file name, so for Provider.kel it would ask for a table called provider, and the borrowed file has no such table. The new tests call Sqlite with the table spelled out. With MakeData(3) and a file borrowed from Patient.kel, the query on patient answers "3". With one borrowed from Item.kel, the query on item answers "6", since each patient has two service lines.

The first case is a plain backup with the file present. It should check the full list of nineteen names, which pins both that the file is copied and where it comes in the order. It should also check that the copy has the same bytes, passes the integrity check and is readable and writable by the owner alone. The provider table must be backed up as well, so Provider.dat in the backup still counts "1": one file must not stand in for the other.

The second case is a later backup. A backup folder usually has an older copy in it, and an old Provider.kel left there would be as misleading as a missing one. Backing up, changing the file and backing up again shows that the newer contents win. The count of "6" from the item table makes this visible without relying on the byte comparison alone.

For the reload, the file in the data folder must differ from the backup before the copy runs, otherwise a reload that did nothing would pass. I keep the first version's bytes in a string, swap in the contents of Item.kel, and assert that the two differ. After ReloadBackupFiles() the data folder must hold the first version again, and Provider.dat there must still count "1".

The opposite case matters just as much. A backup taken before the file existed does not contain it, and the header says that a file that does not exist is skipped. A reload from such a backup should answer with the ordinary eighteen names, leave the Provider.kel in the data folder byte for byte as it was, and show no message box. This is the same rule that already keeps a Patient.kel missing from the backup.

The last reload case starts without a data folder. It needs the same preparation as the existing test for that situation: uses released, files closed, folder removed. Here nothing in the destination can hide a skipped copy, so the file can only come from the backup. Checking PatientCount() beside it shows that the tables arrive as well.

The ordinary cases deserve one more check each. The first backup test compares the names that the outcome reports, but near its end it does not look for a stray Provider.kel, and the same holds for the end of the first reload test. One EXPECT_FALSE on the backup folder and one on the data folder pin down that a name reported as absent is absent on disk too.

I leave out a Provider.kel that cannot be copied. The error text would depend on how the program opens a file without a declaration, which I would have to check first, and guessing a message would make a brittle test. The rest stays within what the header promises. The comment at the top of the file lists what the tests cover, so it should mention the Provider.kel copied both ways.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The backup and reload copies over real data files in a temporary drive: every file copied in
 // order and checked by the sqlite3 shell, a reload over changed data, an incomplete backup folder,
-// a missing backup folder created, copies that fail named to the user, and backups taken while
-// another process keeps saving claims, each copy whole.
+// a missing backup folder created, a Provider.kel copied both ways when there is one, copies that
+// fail named to the user, and backups taken while another process keeps saving claims, each copy
+// whole.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -106,10 +107,17 @@
         Provider.record.PNAME = "First Clinic";
         ADD(Provider);
     }
-    static std::vector<std::string> ExistingNames() {
+    // Puts a Provider.kel into the data folder, with the contents of the data file `name`. The
+    // provider table lives in other files, so MakeData makes none.
+    void MakeProviderKel(const std::string& name) {
+        fs::copy_file(data / name, data / "Provider.kel", fs::copy_options::overwrite_existing);
+    }
+    // The names of the files copied, in copy order: with `provider_kel` all of them, otherwise
+    // all but Provider.kel.
+    static std::vector<std::string> ExistingNames(bool provider_kel = false) {
         std::vector<std::string> names;
         for (const char* name : kBackupFileNames)
-            if (std::string(name) != "Provider.kel")
+            if (provider_kel || std::string(name) != "Provider.kel")
                 names.push_back(name);
         return names;
     }
@@ -139,6 +147,36 @@
     EXPECT_EQ(ShellRecordCount(backup / "Patient.kel"), "5");
     EXPECT_EQ(ShellRecordCount(backup / "Item.kel"), "10");
     EXPECT_EQ(ShellRecordCount(backup / "Provider.dat"), "1");
+    EXPECT_FALSE(fs::exists(backup / "Provider.kel"));
+}
+
+TEST_F(BackupCopiesTest, ABackupCopiesAProviderKelInItsPlace) {
+    MakeData(3);
+    MakeProviderKel("Patient.kel");
+    CopyOutcome outcome = BackupDataFiles();
+    EXPECT_EQ(outcome.copied, ExistingNames(true));
+    EXPECT_TRUE(outcome.not_copied.empty());
+    EXPECT_TRUE(Boxes().Transcript().empty());
+    EXPECT_EQ(ReadBytes(backup / "Provider.kel"), ReadBytes(data / "Provider.kel"));
+    EXPECT_EQ(Sqlite(backup / "Provider.kel", "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(Sqlite(backup / "Provider.kel", "SELECT count(*) FROM patient"), "3");
+    EXPECT_EQ(fs::status(backup / "Provider.kel").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    // The provider table itself is backed up beside it.
+    EXPECT_EQ(ShellRecordCount(backup / "Provider.dat"), "1");
+}
+
+TEST_F(BackupCopiesTest, ALaterBackupReplacesTheProviderKelOfTheFirst) {
+    MakeData(3);
+    MakeProviderKel("Patient.kel");
+    BackupDataFiles();
+    MakeProviderKel("Item.kel");
+    ASSERT_NE(ReadBytes(data / "Provider.kel"), ReadBytes(backup / "Provider.kel"));
+    CopyOutcome outcome = BackupDataFiles();
+    EXPECT_EQ(outcome.copied, ExistingNames(true));
+    EXPECT_TRUE(outcome.not_copied.empty());
+    EXPECT_EQ(ReadBytes(backup / "Provider.kel"), ReadBytes(data / "Provider.kel"));
+    EXPECT_EQ(Sqlite(backup / "Provider.kel", "SELECT count(*) FROM item"), "6");
 }
 
 TEST_F(BackupCopiesTest, AReloadPutsTheBackupOverChangedData) {
@@ -163,6 +201,22 @@
     // No temporary copies stay behind.
     for (const auto& entry : fs::directory_iterator(data))
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    EXPECT_FALSE(fs::exists(data / "Provider.kel"));
+}
+
+TEST_F(BackupCopiesTest, AReloadPutsTheBackupsProviderKelOverAChangedOne) {
+    MakeData(3);
+    MakeProviderKel("Patient.kel");
+    const std::string backed_up = ReadBytes(data / "Provider.kel");
+    BackupDataFiles();
+    MakeProviderKel("Item.kel");
+    ASSERT_NE(ReadBytes(data / "Provider.kel"), backed_up);
+    CopyOutcome outcome = ReloadBackupFiles();
+    EXPECT_EQ(outcome.copied, ExistingNames(true));
+    EXPECT_TRUE(outcome.not_copied.empty());
+    EXPECT_TRUE(Boxes().Transcript().empty());
+    EXPECT_EQ(ReadBytes(data / "Provider.kel"), backed_up);
+    EXPECT_EQ(ShellRecordCount(data / "Provider.dat"), "1");
 }
 
 TEST_F(BackupCopiesTest, AReloadFromAnIncompleteBackupReplacesOnlyWhatItHolds) {
@@ -191,6 +245,18 @@
     EXPECT_TRUE(Boxes().Transcript().empty());
 }
 
+TEST_F(BackupCopiesTest, AReloadFromABackupWithoutAProviderKelKeepsTheOneInTheDataFolder) {
+    MakeData(2);
+    BackupDataFiles();
+    MakeProviderKel("Patient.kel");
+    const std::string before = ReadBytes(data / "Provider.kel");
+    CopyOutcome outcome = ReloadBackupFiles();
+    EXPECT_EQ(outcome.copied, ExistingNames());  // no Provider.kel in the backup: skipped
+    EXPECT_TRUE(outcome.not_copied.empty());
+    EXPECT_TRUE(Boxes().Transcript().empty());
+    EXPECT_EQ(ReadBytes(data / "Provider.kel"), before);
+}
+
 TEST_F(BackupCopiesTest, FilesThatCouldNotBeCopiedAreNamed) {
     MakeData(2);
     fs::remove(data / "Referring.kel");
@@ -262,6 +328,23 @@
     CopyOutcome outcome = ReloadBackupFiles();
     EXPECT_TRUE(outcome.not_copied.empty());
     EXPECT_EQ(outcome.copied, ExistingNames());
+    EXPECT_EQ(PatientCount(), 2);
+    EXPECT_TRUE(Boxes().Transcript().empty());
+}
+
+TEST_F(BackupCopiesTest, AReloadOntoAMachineWithoutDataBringsTheProviderKelToo) {
+    MakeData(2);
+    MakeProviderKel("Patient.kel");
+    const std::string backed_up = ReadBytes(data / "Provider.kel");
+    BackupDataFiles();
+    ReleaseDataFiles(0);
+    for (FileDecl* file : DictionaryFiles())
+        Vrn$FILE_CLOSE(file);
+    fs::remove_all(data);
+    CopyOutcome outcome = ReloadBackupFiles();
+    EXPECT_EQ(outcome.copied, ExistingNames(true));
+    EXPECT_TRUE(outcome.not_copied.empty());
+    EXPECT_EQ(ReadBytes(data / "Provider.kel"), backed_up);
     EXPECT_EQ(PatientCount(), 2);
     EXPECT_TRUE(Boxes().Transcript().empty());
 }
